The follow benchmark can only play the built-in demo, so nobody can measure marker lag, memory and CPU on a longer recording or heavier pages. Let `FOLIVANT_BENCH_PROJECT` name a `.nts` file to play instead, with the demo as the default when it is unset or empty. The chosen project's own files must stay untouched, and its recording must be able to play to its end at every tempo. Show the project's name with each measured run. If the project file cannot be read or its audio does not open, report an error rather than figures.

The benchmark is tied to one piece of music. `demoFollow` builds its source folder from `FOLIVANT_SOURCE_DIR "/assets/demo"`, copies the files that match `Minuet*` into a temporary notes folder, and has the Open dialog answer with `Minuet.nts`. The figures therefore describe the demo and nothing else. Marker lag, memory and CPU probably depend on how large the pages are and how long the recording runs, so a maintainer who works on a demanding project needs to point the same measurement at it.

An environment variable is the natural switch here. The function already sets two `FOLIVANT_` variables for the program, and the `main` that the benchmarks share hands `argc` and `argv` to Google Benchmark, which would leave a custom flag without an owner. A further entry in `Args` does not work either, because those values are integers and a path is text. I read `FOLIVANT_BENCH_PROJECT` once per call of `demoFollow` and treat an empty value as unset, so the default remains the demo.

The two cases differ in which file is opened and in which neighbours belong to it. For the demo the filter has to stay `Minuet*`, so that the same files are copied as today. For a chosen project I cannot rely on the pages and the audio sharing a prefix with the `.nts` file, because the program looks up every file that a project names beside the project file itself. The filter is therefore `*`. A small struct that holds the file and its filter keeps this difference in one function, and everything after it treats both projects alike.

Opening the chosen file in place would save the copy, but the benchmark drives a whole main window, and I do not want to depend on that window never writing beside the project. The present code already copies the demo for its run, and doing the same for any project means that a run works on the copy alone. The cost is that every ordinary file in the folder is copied for each of the registered runs, including unrelated ones. A project normally has a folder of its own, so I accept that and state the copying in the header comment.

The present loop ignores the result of `QFile::copy`, and I keep that for single files. An unreadable file that has nothing to do with the project should not stop the measurement. The `.nts` file is different, because nothing can be played without it. So `copyProject` returns its new path only if that path is a regular file, and an empty string otherwise. I use `isFile()` rather than `exists()` because a value with a trailing slash has an empty file name, and the joined path would then be the target folder, which does exist.

With a path typed by hand, failure becomes an ordinary case. If the copy yields no project file, the function calls `SkipWithError` with the path that was asked for and returns before the loop starts. The second failure is a project file that is present while its audio is missing or cannot be decoded. `openFromStart` already returns false when the player has not opened the audio within 20 s, but the present code discards that result and carries on to `player.play()`. I now report an error and leave the loop at that point, since any counters computed after it would mean nothing. This check applies to the demo as well.

The time limit is the less obvious dependency on the demo. `limitMs` is computed from a fixed 30.0 seconds divided by the rate, plus 15 seconds of slack, and the sampling timer quits the event loop once that time has passed. A longer recording would be cut off without any message, and the entries after the cut would only show up as a gap between `entries_shown` and `entries`. `player.duration()` is valid once the media has been opened, which the new check has just established, so the limit can follow the real length.

Take a recording of 240 seconds. Under the present formula the limit at tempo 1 is 45 seconds, and at tempo 0.5 it is 75 seconds, which covers at most 37.5 seconds of the music. With the duration in the formula these limits become 255 and 495 seconds, so the recording can finish in both runs. I take the larger of 30.0 and the duration, so a recording of 30 seconds or less keeps exactly the limit it has now.

For the choice itself, suppose the variable is set to `/tmp/Sonata/Sonata.nts`. The present code never reads it and plays the Minuet, with nothing in the output to say so. The new code copies the files of `/tmp/Sonata` into a `Sonata` folder under the temporary notes path and opens the copy of `Sonata.nts` there. With the variable unset, the folder is still called `Minuet` and the dialog still answers with `Minuet.nts` inside it.

Once the project can vary, two result files can no longer be told apart by the benchmark name, which stays `demoFollow` with its arguments. I set the label to the project's base name. The demo gets a label too, `Minuet`, because a rule without an exception is easier to read in saved results. That is a visible addition to the demo's output, while the names of its counters stay as they are.

The header comment has to document the variable, since there is no other help text for it here. It should also warn about the running time, because each run lasts about the recording's length divided by the tempo, and the half-tempo run of a long piece takes twice its length. Google Benchmark's own `--benchmark_filter` is enough to pick a single run, so I see no need for a second option that shortens the playback.

There is no separate unit test to extend, so the checks are runs of the benchmark itself. With the variable unset or empty, the demo should play under the label `Minuet`. With a project longer than 45 seconds, the tempo 1 run should reach entries that lie beyond that time. A path that does not exist, a path with a trailing slash and a project without its audio file should each end in an error and no counters. The chosen folder should hold the same files after a run as before it.

@@ -5,6 +5,11 @@
 // the marker's lag should then show. The moment the recording reaches a time is taken
 // from frequent reads of libmpv's own position (see AudioTruth), not from the position the
 // program reads, so a program that reads a stale position cannot hide its lag.
+//
+// FOLIVANT_BENCH_PROJECT=<path of a .nts file> plays that project instead of the demo. The
+// files beside it are copied first and the copy is opened, so a run leaves the project as
+// it was. A run lasts about the recording's length divided by the tempo;
+// --benchmark_filter picks single runs of a long recording.
 #include "app/mainwindow.h"
 #include "benchdoubles.h"
 #include "benchsupport.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QSlider>
@@ -45,6 +51,37 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// A project to play: its project file, and name filters for the files of the same folder
+// that belong to it (the project file included).
+struct Project {
+    QFileInfo file;
+    QStringList belongs;
+};
+
+// The project FOLIVANT_BENCH_PROJECT names, or the demo when it is unset or empty.
+Project projectToPlay()
+{
+    const QString chosen = qEnvironmentVariable("FOLIVANT_BENCH_PROJECT");
+    if (chosen.isEmpty())
+        return {QFileInfo(QStringLiteral(FOLIVANT_SOURCE_DIR "/assets/demo/Minuet.nts")),
+                {QStringLiteral("Minuet*")}};
+    // Pages and audio may have any name: a project file names them, beside itself.
+    return {QFileInfo(chosen), {QStringLiteral("*")}};
+}
+
+// Copies the project's files into folder (with a trailing "/"), which is made first. The
+// path of the copied project file, or the empty text when there is none: a file that
+// cannot be copied otherwise is passed over, as it may not be needed.
+QString copyProject(const Project& project, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QDir from = project.file.absoluteDir();
+    for (const QString& f : from.entryList(project.belongs, QDir::Files))
+        QFile::copy(from.filePath(f), folder + f);
+    const QString copied = folder + project.file.fileName();
+    return QFileInfo(copied).isFile() ? copied : QString();
+}
+
 void demoFollow(benchmark::State& state)
 {
     QTemporaryDir notes;
@@ -52,22 +89,32 @@
     qputenv("FOLIVANT_AUDIO_OUTPUT", "null");
     // The audio delay is kept in the program's settings: this run's own.
     qputenv("XDG_CONFIG_HOME", notes.path().toLocal8Bit());
-    const QDir demo(QStringLiteral(FOLIVANT_SOURCE_DIR "/assets/demo"));
-    const QString dir = notes.path() + QStringLiteral("/Minuet/");
-    QDir().mkpath(dir);
-    for (const QString& f : demo.entryList({QStringLiteral("Minuet*")}, QDir::Files))
-        QFile::copy(demo.filePath(f), dir + f);
+    const Project project = projectToPlay();
+    const QString name = project.file.completeBaseName();
+    const QString projectFile =
+        copyProject(project, notes.path() + QStringLiteral("/") + name + QStringLiteral("/"));
+    if (projectFile.isEmpty()) {
+        const QString reason =
+            QStringLiteral("cannot read the project file ") + project.file.filePath();
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    // Tells the results of different projects apart.
+    state.SetLabel(name.toStdString());
 
     for (auto _ : state) {
         MpvPlayer player;
         AnsweringDialogs dialogs;
-        dialogs.answer = dir + QStringLiteral("Minuet.nts");
+        dialogs.answer = projectFile;
         auto keys = createHotKeys();
         NoShell shell;
         MainWindow window(Services{&player, &dialogs, keys.get(), &shell, [] {}, {}, {}});
         window.resize(1280, 800);
         window.show();
-        openFromStart(window, player);
+        if (!openFromStart(window, player)) {
+            state.SkipWithError("the player did not open the project's audio");
+            break;
+        }
 
         auto& notesList = window.workspace().notes;
         const double rate = static_cast<double>(state.range(0)) / 100.0;
@@ -81,7 +128,9 @@
         double peak = 0;
         QEventLoop loop;
         QTimer sample;
-        const qint64 limitMs = static_cast<qint64>((30.0 / rate + 15.0) * 1000);
+        // Time for the whole recording at this tempo, and some to spare.
+        const double lengthSeconds = std::max(30.0, player.duration());
+        const qint64 limitMs = static_cast<qint64>((lengthSeconds / rate + 15.0) * 1000);
         QObject::connect(&sample, &QTimer::timeout, &loop, [&] {
             peak = std::max(peak, rssKiB() / 1024.0);
             if (player.playState() == Player::Stopped || log.elapsedMs() > limitMs)
